The window keys go by what the game last asked for, not by what the window manager has done since. If the player makes the window fullscreen, or leaves fullscreen, with the manager's own shortcut, the next F11 or Alt+Return asks for the state the window already has, and a second press is needed. Ctrl+Plus and Ctrl+Minus also try to resize a window that is fullscreen, and they ask for a new size without ending a maximized state. The window keys should act on the state the window manager publishes. Without a window manager, they should work as today.

The root of the problem is the `fullscreen` member of `ScaledWindow`, whose own comment says "as last asked". At the end of `toggle_fullscreen` it is simply inverted, and `scaled_window_refresh` reads it to decide whether a scale step is allowed. It therefore records the game's own requests. A window manager also offers its own ways into and out of fullscreen, and a change made that way does not touch this member.

Take a window that starts windowed, so `win.fullscreen` is false, and suppose the player makes it fullscreen with the manager's shortcut. On F11 the present code inverts the member to true, having asked for fullscreen with `data.l[0]` set to 1, which means add. The window already has that state, so the player sees no change. Only the second F11 sends 0, which means remove. With the new lines, the first F11 reads the published state, sets `win.fullscreen` to true before the toggle, and so the request that goes out is the removal.

The scale keys suffer from the same stale value. In that same window, `steps && !win.fullscreen` is true, so `step_scale` runs and may ask for a new size for a window that covers its monitor. Once the member follows the manager, this condition does what it was written to do, and the step is dropped as it is when the game itself asked for fullscreen. The condition itself needs no change.

A maximized window is a related case. `step_scale` ends in `move_window` and says nothing to the manager about the maximized state. Managers commonly hold the size of a maximized window themselves, so the request may be ignored, or it may leave the window marked as maximized at a size that is not. I want the step to ask for the state to be removed first and then ask for the size.

One alternative is to send 2 in `data.l[0]`, which the desktop conventions define as toggle, and let the manager decide. That would fix F11 but leave `win.fullscreen` as wrong as before, and the scale keys depend on it. It would also do nothing for the maximized case. Reading `_NET_WM_STATE` from the window answers both questions in one place, so I prefer that.

The read only matters when a window key is about to act, so I do it in `scaled_window_refresh` when there is an odd number of toggles or a net scale step. The ordinary present then pays no extra round trip to the X server. I considered reading at every reported change of the window instead, but the property may be written after the geometry changes, so a read at that moment could miss it. A read at the key press avoids that ordering question.

Reading at the key press does bring a race with the game's own requests. The manager handles a request asynchronously, so right after F11 the property may still hold the old state. If the player presses F11 again 200 ms later and the manager has not finished, trusting the property would repeat the first request. I therefore record the time of each toggle in `asked_at` and let the last request stand for `GRANT_TIME`, 500 ms. Within that time a second press behaves as it does today, and after it the manager's word counts.

This delay has a useful side effect. If a manager refuses the request altogether, the present code still believes the window is fullscreen, and the next F11 asks to leave a state that was never entered. With the new lines, a press after the 500 ms finds the published state without fullscreen and asks for fullscreen again.

The property may be missing, either because no manager runs or because the manager does not publish it. An absent property is different from an empty list: an empty list clearly says the window is neither fullscreen nor maximized. So `read_managed_state` sets `published` only when the property exists with the type `XA_ATOM` and format 32. Otherwise `win.fullscreen` keeps the value last asked. Without a manager, `follow_managed_state` does not read the property at all, and the game's own handling of fullscreen continues on its own record.

Following the manager creates one new combination. The member can now be true although the game never saved a window to go back to, in which case `win.restore` still has a width of 0. If the manager then quits and the player presses F11, `move_window(win.restore)` would ask for a window of zero size, which the X server rejects. So when the manager reports fullscreen and nothing has been saved, I store a window of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, centred where the window is and kept inside the work area of its monitor.

For the request itself, the message in `ask_fullscreen` already carries everything except the name of the state. I generalise it into `ask_state`, which takes one or two state names, because the conventions let one message carry two properties and maximized consists of a horizontal and a vertical half. `ask_fullscreen` remains as a thin function over it, so the message for fullscreen has the same content as now. I count a window as maximized when either half is set, since one held direction is enough to interfere with a new size.

As an example of the second case, take a maximized window and a step that arrives at scale 2. The present lines only ask for 1024 x 768. The new lines first send a message with 0 in `data.l[0]` and both maximized atoms, and then the same request for 1024 x 768. Both requests go out on one connection in that order, so the manager should restore the window before it resizes it. A step whose size equals the window's present size still returns early and leaves the state alone.

`XA_ATOM` comes from `X11/Xatom.h`, which is part of the Xlib headers, so I include it explicitly. The atoms arrive as an array of `Atom` for format 32, and the buffer has to be released with `XFree` even when the list is empty. The whole read happens under `XLOCK`, as the other Xlib calls here do. One thing remains to be checked on a real desktop: some managers drop the side borders of a maximized window, so the frame used to keep the window in the work area may be slightly too small for that one step.

A test needs a display with a small manager that writes `_NET_WM_STATE`. It should set fullscreen on the window from outside, send one F11 and expect a removal request. It should also send Ctrl+Plus in that state and expect no resize, and send a step to a maximized window and expect the removal before the resize. Two F11 presses inside 500 ms against a manager that answers slowly should give one add and one remove. Finally, the same keys on a display without a manager should move the window exactly as they do now.

@@ -13,6 +13,7 @@
 #include "platform/window_present.h"
 
 #include <xalleg.h>  // after allegro.h; its Xlib macros stay in this file
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
     BITMAP *shown = nullptr;    // what the window shows of it, at picture size
     Placement at;
     int w = 0, h = 0;           // the window's size as last granted
-    bool fullscreen = false;    // as last asked
+    bool fullscreen = false;    // as last asked, or as the window manager has said since
+    bool maximized = false;     // as the window manager said at the last window key
+    Clock::time_point asked_at; // when fullscreen was last toggled from here
     ScreenRect restore;         // the window before fullscreen, put back when no manager does
     BITMAP *sprite = nullptr;         // the pointer at picture size
     BITMAP *scaled_sprite = nullptr;  // and at the picture's scale in the window (owned here)
@@ -53,9 +56,9 @@
 
 ScaledWindow win;
 
-// Asks the window manager to show the window over its monitor, or no longer. The window's
-// size is left alone: the manager keeps the size it finds as the one to restore.
-void ask_fullscreen(bool on)
+// Asks the window manager to put the window in the state named `first` (one of the atoms of
+// _NET_WM_STATE), or out of it; `second`, when given, goes with it in the same request.
+void ask_state(bool on, const char *first, const char *second = nullptr)
 {
     XLOCK();
     Display *x = _xwin.display;
@@ -65,7 +68,9 @@
     event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-    event.xclient.data.l[1] = (long)XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    event.xclient.data.l[1] = (long)XInternAtom(x, first, False);
+    if (second)
+        event.xclient.data.l[2] = (long)XInternAtom(x, second, False);
     event.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(x, RootWindow(x, _xwin.screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -216,6 +221,68 @@
 {
     std::vector<Monitor> monitors = read_monitors();
     return monitors[monitor_of_window(monitors, window)];
+}
+
+// Asks the window manager to show the window over its monitor, or no longer. The window's
+// size is left alone: the manager keeps the size it finds as the one to restore.
+void ask_fullscreen(bool on) { ask_state(on, "_NET_WM_STATE_FULLSCREEN"); }
+
+// What the window manager says of the window (_NET_WM_STATE).
+struct ManagedState {
+    bool published = false;   // false: it says nothing, and the rest means nothing
+    bool fullscreen = false;
+    bool maximized = false;   // in one direction at least
+};
+
+ManagedState read_managed_state()
+{
+    ManagedState state;
+    XLOCK();
+    Display *x = _xwin.display;
+    const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom wide = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom tall = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(x, _xwin.wm_window,
+                                          XInternAtom(x, "_NET_WM_STATE", False), 0, 64, False,
+                                          XA_ATOM, &type, &format, &count, &left, &data);
+    if (result == Success && type == XA_ATOM && format == 32) {
+        state.published = true;
+        const Atom *atoms = (const Atom *)data;
+        for (unsigned long i = 0; i < count; i++) {
+            state.fullscreen = state.fullscreen || atoms[i] == full;
+            state.maximized = state.maximized || atoms[i] == wide || atoms[i] == tall;
+        }
+    }
+    if (data)
+        XFree(data);
+    XUNLOCK();
+    return state;
+}
+
+// How long the window manager has to carry out a toggle: until then what it publishes may
+// still be the state before, and what was asked stands.
+constexpr std::chrono::milliseconds GRANT_TIME{500};
+
+// Takes over the state the window manager has the window in, which the player may have changed
+// with the manager's own keys or menus. With no manager, fullscreen stays as last asked.
+void follow_managed_state()
+{
+    const ManagedState state = window_manager_running() ? read_managed_state() : ManagedState{};
+    win.maximized = state.maximized;
+    if (!state.published || Clock::now() - win.asked_at < GRANT_TIME)
+        return;
+    if (state.fullscreen && win.restore.w == 0) {
+        // Fullscreen by the manager's doing, no window of ours noted before it: one at the
+        // picture's size to go back to, should the manager be gone by then.
+        const ScreenRect window = read_window_rect();
+        win.restore = keep_place(window, WINDOW_WIDTH, WINDOW_HEIGHT,
+                                 window_monitor(window).work);
+    }
+    win.fullscreen = state.fullscreen;
 }
 
 void toggle_fullscreen()
@@ -234,6 +301,7 @@
         move_window(win.restore);
     }
     win.fullscreen = !win.fullscreen;
+    win.asked_at = Clock::now();
     win.reread = true;  // look at the size granted at the next present
 }
 
@@ -252,6 +320,10 @@
     const int w = WINDOW_WIDTH * scale, h = WINDOW_HEIGHT * scale;
     if (w == window.w && h == window.h)
         return;
+    if (win.maximized) {  // the manager holds a maximized window's size: out of that first
+        ask_state(false, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+        win.maximized = false;
+    }
     move_window(keep_place(window, w, h, inside_frame(monitor.work)));
     win.reread = true;
 }
@@ -343,6 +415,8 @@
     rearm_toggle();
     const int toggles = win.fullscreen_toggles, steps = win.scale_steps;
     win.fullscreen_toggles = win.scale_steps = 0;
+    if (toggles % 2 || steps)
+        follow_managed_state();
     if (toggles % 2)
         toggle_fullscreen();
     else if (steps && !win.fullscreen)
